The pty harness documents several behaviours that its self test leaves unchecked: redirecting standard output, answering terminal queries on request, a sanitizer option given in the program's environment taking precedence over the test's own, the reverse flag of a cell, and the colour view of the screen dump. If one of these broke, the end-to-end tests would mislead without the harness being suspected. Please extend the self test to cover them with small shell commands, including that queries stay unanswered by default. All existing checks should stay, and the harness itself should not change.

The harness is what every end-to-end test on a pty looks through, so a wrong answer from it shows up as a puzzling failure, or as a false pass, somewhere else. The self test exists to catch that early with plain shell commands. The harness header promises more than the self test checks. `StartOptions` has `stdout_file` and `answer_queries`, `Cell` has `reverse`, `ScreenDump` takes `with_colours`, and the sanitizer variables are passed on "unless given". I want a check for each of these, and I want each one to rest on what the header states, because I am not changing the harness.

The cell test is the natural home for `reverse`. It already reads `bold` from cells A, B and C and `blink` from D, but it does not look at `reverse` at all. If the harness stopped filling that field, it would keep its default of false and these lines would still pass. One reversed glyph next to the others closes that gap.

Where the glyph goes matters. Appending it to row 1 would put it in column 8, which the test uses as its example of a cell that was never written. So I write an R at row 2, column 1, first, then send the cursor home and let the existing output follow unchanged. The wait for "ABCD─░█" then also guarantees that R has arrived, because R comes earlier in the same stream. The comment about the last three glyphs stays true as well.

With the present script, `CellAt(2, 1)` is a blank with no flags. With the new script it has the glyph "R" and `reverse` true, while `bold` and `blink` are false. I also check that A and the cell to the right of R are not reversed, so a flag that is stuck on fails too. I leave the colours of R alone. The header does not say whether a reversed cell reports its colours swapped, and a check on that would pin down something nobody promised.

For `answer_queries`, the header names cursor position reports as the example, and that query suits a shell test well. The script moves the cursor to row 5, column 7 and sends `ESC [ 6 n`. The standard reply is `ESC [ 5 ; 7 R`, which is exactly six bytes, so `head -c 6` ends without a timeout and `od` prints `1b 5b 35 3b 37 52`. Choosing a row and a column that differ from each other means that swapped coordinates are caught, and choosing neither of them as 1 means that a fixed reply for the home position is caught.

The key test just above uses the same combination of `stty raw -echo`, `head` and `od`, but it needs a 300 ms `Pump` so that the keys do not arrive before the mode switch. The query test needs no such pause, because the program itself asks only after `stty` has finished. The reply cannot come before the question. Echo must still be off, or the reply would appear on the row that `od` writes to.

The default deserves its own test. The header says that without the option the program gets no answers, and a program that receives unexpected bytes could take them for keys. The difficulty is proving that nothing arrives without blocking forever. I set `min 0 time 5` on the terminal, so a read returns empty after half a second without input. `head` then sees the end of its input, `od` prints nothing, and the shell writes `[]`.

If replies were sent by mistake, the same script would print `[ 1b 5b 31 3b 31 52]`, the report for row 1, column 1, and the wait for `[]` would fail. I also check that the query really stands in `RawOutput()`, so the test cannot pass merely because the question was never asked. I considered running both settings through one timed script. I decided against it, because the answering case would then have to beat a half-second limit on a loaded machine, while the blocking read depends only on the harness's normal deadline. In the silent case, slowness cannot turn a correct result into a failure.

The test for `stdout_file` follows the shape of the test for standard input, which loops over a `redirect` flag. The script writes "out" to standard output and then reports through standard error whether descriptor 1 is a terminal. Without redirection, row 1 reads "out" and row 2 "tty". With "/dev/null", row 1 reads "notty" and row 2 stays blank. This pins down both halves of the promise, namely that standard output leaves the pty and that standard error stays on it.

A regular file would additionally show that the bytes land in it. However, the header does not say whether the harness creates a missing file or truncates an existing one, and I do not want to settle that here by accident. The device that the header itself gives as its example avoids the question. The limit is that the test proves where the output does not go, not that it is stored anywhere.

For the coloured dump, the header says that each row is followed by its foreground and background as hex digits, with '.' for a default and '?' for any other colour. It does not fix the labels or the exact layout, so I do not compare whole lines. I print F with foreground index 200, G with background index 200 and H plain. Index 200 is above 15, so it is `kOtherColour`, which two cell checks confirm first.

Then I count question marks in both dumps. The coloured one must hold exactly two more than the plain one, one for F's foreground and one for G's background. Comparing counts means that a '?' in some heading does not matter, and it catches a dump that ignores the flag or leaves out either of the two colours. Both dumps must still contain " 1|FGH", the same row form that the timeout test right below expects for "hello". `std::count` needs `<algorithm>`, so that include comes along.

The last gap is in the sanitizer test. It sets `UBSAN_OPTIONS` to `print_stacktrace=1` in the test's environment and checks that the shell sees it. Nothing there checks the "unless given" part. I add a second block that starts the same command with `UBSAN_OPTIONS=print_stacktrace=0` in `o.env`, so the expected screen text is `[print_stacktrace=0]`. It has to stand before the variable is restored, because only then do the two values conflict. If the harness appended its own copy regardless, the shell would probably see one of two duplicates, and this check is what would expose the wrong one.

All of this stays within the test code and uses only calls that the harness already offers. None of the present expectations is removed or loosened, and the only existing script that changes is the one in the cell test, whose row 1 output is the same as before. The cost in time is small: the unanswered query waits half a second, and the other new cases finish as soon as their output arrives. What still has to be checked by running is that the local `stty` accepts `min` and `time` after `raw`, which is standard usage.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -40,8 +41,10 @@
 TEST(PtyHarnessTest, ReadsGlyphsColoursAndFlagsOfCells) {
   PtyHarness t;
   // The octal triples are the UTF-8 bytes of the last three glyphs; \342\224\200 is ─.
+  // R goes to row 2 before row 1 is written, so the wait for row 1 covers it as well.
   ASSERT_TRUE(t.Start(
-      Shell("printf '\\033[34;40mA\\033[1;95;45mB\\033[0mC\\033[5;38;5;11;48;5;200mD\\033[0m"
+      Shell("printf '\\033[2;1H\\033[7mR\\033[0m\\033[H"
+            "\\033[34;40mA\\033[1;95;45mB\\033[0mC\\033[5;38;5;11;48;5;200mD\\033[0m"
             "\\342\\224\\200\\342\\226\\221\\342\\226\\210'; sleep 5")));
   ASSERT_TRUE(t.WaitForText(1, 1, "ABCD─░█"));
 
@@ -64,6 +67,15 @@
   EXPECT_EQ(d.fg, colour::kYellow);  // index 11 is PC yellow
   EXPECT_EQ(d.bg, kOtherColour);
   EXPECT_TRUE(d.blink);
+
+  const Cell r = t.CellAt(2, 1);
+  EXPECT_EQ(r.glyph, "R");
+  EXPECT_TRUE(r.reverse);
+  EXPECT_FALSE(r.bold);
+  EXPECT_FALSE(r.blink);
+  // Only R is reversed: neither the glyph written after the reset nor the blank beside R.
+  EXPECT_FALSE(a.reverse);
+  EXPECT_FALSE(t.CellAt(2, 2).reverse);
 
   EXPECT_EQ(t.CellAt(1, 6).glyph, "░");
   EXPECT_EQ(t.CellAt(1, 8).glyph, " ");  // never written
@@ -128,6 +140,29 @@
   ASSERT_TRUE(t.WaitForTextInRow(1, "1b 5b 41 1b 4f 50 0d 7f 1b"));
 }
 
+TEST(PtyHarnessTest, AnswersQueriesWhenAskedTo) {
+  // The report of a cursor at row 5, column 7 is ESC [ 5 ; 7 R, the six bytes that head waits for.
+  // The program asks only after stty has finished, so the reply cannot come too early.
+  StartOptions o = Shell(
+      "stty raw -echo; printf '\\033[5;7H\\033[6n'; head -c 6 | od -An -tx1; sleep 5");
+  o.answer_queries = true;
+  PtyHarness t;
+  ASSERT_TRUE(t.Start(o));
+  ASSERT_TRUE(t.WaitForTextInRow(5, "1b 5b 35 3b 37 52"));
+}
+
+TEST(PtyHarnessTest, LeavesQueriesUnansweredByDefault) {
+  PtyHarness t;
+  // With min 0 and time 5 a read gives up after half a second without input, so head ends with
+  // nothing read and the brackets stay empty. A reply would show between them.
+  ASSERT_TRUE(t.Start(
+      Shell("stty raw -echo min 0 time 5; printf '\\033[6n'; "
+            "echo \"[$(head -c 6 | od -An -tx1)]\"; sleep 5")));
+  ASSERT_TRUE(t.WaitForText(1, 1, "[]"));
+  // The question was really asked.
+  EXPECT_NE(t.RawOutput().find("\x1b[6n"), std::string::npos);
+}
+
 TEST(PtyHarnessTest, ReportsExitCodeAndTerminalModesLeftBehind) {
   PtyHarness t;
   ASSERT_TRUE(t.Start(Shell("stty -echo -icanon; exit 3")));
@@ -146,6 +181,21 @@
     ASSERT_TRUE(t.Start(o));
     EXPECT_EQ(t.WaitForExit(), 0);
     EXPECT_EQ(t.TextAt(1, 1, 6), redirect ? "notty " : "tty   ");
+  }
+}
+
+TEST(PtyHarnessTest, SeesTheStandardOutputRedirected) {
+  for (const bool redirect : {false, true}) {
+    // The verdict goes to standard error, which stays on the pty either way.
+    StartOptions o =
+        Shell("echo out; if [ -t 1 ]; then echo tty >&2; else echo notty >&2; fi");
+    if (redirect) o.stdout_file = "/dev/null";
+    PtyHarness t;
+    ASSERT_TRUE(t.Start(o));
+    EXPECT_EQ(t.WaitForExit(), 0);
+    // Redirected, "out" does not reach the screen and the verdict moves up to row 1.
+    EXPECT_EQ(t.TextAt(1, 1, 6), redirect ? "notty " : "out   ");
+    EXPECT_EQ(t.TextAt(2, 1, 6), redirect ? "      " : "tty   ");
   }
 }
 
@@ -188,6 +238,24 @@
   EXPECT_EQ(t.CursorPosition(), std::make_pair(5, 8));
 }
 
+TEST(PtyHarnessTest, TheScreenDumpShowsColoursOnRequest) {
+  PtyHarness t;
+  ASSERT_TRUE(t.Start(
+      Shell("printf '\\033[38;5;200mF\\033[0m\\033[48;5;200mG\\033[0mH'; sleep 5")));
+  ASSERT_TRUE(t.WaitForText(1, 1, "FGH"));
+  EXPECT_EQ(t.CellAt(1, 1).fg, kOtherColour);
+  EXPECT_EQ(t.CellAt(1, 2).bg, kOtherColour);
+
+  const std::string plain = t.ScreenDump();
+  const std::string coloured = t.ScreenDump(true);
+  EXPECT_NE(plain.find(" 1|FGH"), std::string::npos);
+  EXPECT_NE(coloured.find(" 1|FGH"), std::string::npos);
+  // A colour outside the PC's 16 shows as '?': one for the foreground of F and one for the
+  // background of G.
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '?'),
+            std::count(plain.begin(), plain.end(), '?') + 2);
+}
+
 TEST(PtyHarnessTest, AWaitThatTimesOutFailsWithTheScreen) {
   PtyHarness t;
   ASSERT_TRUE(t.Start(Shell("echo hello; sleep 5")));
@@ -231,6 +299,15 @@
     ASSERT_TRUE(t.Start(Shell("echo \"[$UBSAN_OPTIONS]\"")));
     EXPECT_EQ(t.WaitForExit(), 0);
     EXPECT_EQ(t.TextAt(1, 1, 20), "[print_stacktrace=1]");
+  }
+  {
+    // A value given for the program wins over the one set in the test.
+    StartOptions o = Shell("echo \"[$UBSAN_OPTIONS]\"");
+    o.env.push_back("UBSAN_OPTIONS=print_stacktrace=0");
+    PtyHarness t;
+    ASSERT_TRUE(t.Start(o));
+    EXPECT_EQ(t.WaitForExit(), 0);
+    EXPECT_EQ(t.TextAt(1, 1, 20), "[print_stacktrace=0]");
   }
   if (old != nullptr) {
     ::setenv("UBSAN_OPTIONS", saved.c_str(), 1);
